The directory change tests never exercise a rename inside the watched tree or a move out of it, although a consumer must tell both apart from plain additions and removals. The check that a moved-in folder's contents go unreported is also weak, because reading ends as soon as the folder itself appears, so a later report of its contents would pass unnoticed. Please cover a folder renamed within the tree, including a change made in it afterwards, and a move out directly followed by a move in. Checks for absent records should only judge a stream read past everything the test did.

The tests at hand cover two properties of the stream: where a marker lands, and whether an addition says that it was moved in from outside. `ChangeAction` has more to say about moves than that. `RenamedOld` and `RenamedNew` describe a rename inside the tree, and `Removed` also stands for a folder that leaves the tree. None of these is exercised, yet a consumer that confuses them would either forget a folder it should keep or keep one that has gone.

There is a second weakness in the existing move test, and it matters for any new case too. `AdditionsMovedInSaySo` calls `readUntil` with a predicate that holds once `Added` "moved" has been seen. It then asserts that `Added` "moved/inner" is absent. The records arrive in batches, so that assertion only covers the batches up to the one that carries "moved". If "moved/inner" were wrongly reported in the following batch, the test would already have ended its read.

Take a stream whose first batch is `Added` "made" and `Added` "moved", and whose second batch is a wrong `Added` "moved/inner". With the present predicate the read ends after the first batch, `indexOf` gives -1 for "moved/inner", and `EXPECT_LT(-1, 0)` passes. If the read goes on to a marker that follows the second batch, the wrong record sits at index 2, and `EXPECT_LT(2, 0)` fails as it should.

A marker is the right end point because of what `mark()` promises: its record comes after every change the system has queued so far. If a test asks for a marker once its file operations are done, all changes those operations queued must precede it. The marker may come later than strictly necessary, which only means that a few more records are read. Waiting for a fixed time after the last expected record would be slower and would still leave the same doubt, so I do not want that.

The marker test already waits this way, with a predicate that looks for the number in `second`. I therefore move that predicate into a small helper, `readThrough`, which takes the stream and a marker number, and let the marker test use it as well. Passing the number rather than calling `mark()` inside the helper suits that test, because it needs `second` for its own comparisons. The other tests can simply pass `changes->mark()` as the argument.

The helper has to check one thing itself. `readUntil` probably also returns when the stream ends or when it has waited too long, and in that case the records would lack the marker. Every absence assertion would then pass on an incomplete list. So `readThrough` expects the marker to be present and names its number when it is not. An `EXPECT_GE` is suitable there, since the function returns a vector and a fatal assertion needs a void function.

For the rename inside the tree, I want the folder to change both its name and its parent, because a rename within one directory is the easier case. The test moves "old" to "to/new". Both "old/inner" and "to" exist before the stream is opened, and `open` returns with every directory of the tree watched, so there is no race with directories that appear later. The expected result is `RenamedOld` "old" with `RenamedNew` "to/new" at the very next index, and neither a `Removed` for the old name nor an `Added` for the new one.

The same test should also pin down what happens afterwards. A file created as "to/new/inner/late" lies three levels below the new parent, in a directory that was watched while its path was still "old/inner". Record names are relative to the root, so this file must be reported by its new path. A stream that kept the stale prefix would report "old/inner/late" instead, and the lookup for `Added` "to/new/inner/late" would give -1. In a correct stream, the rename might occupy indices 0 and 1, with the addition somewhere behind them and the marker last.

For the move out, a lone departure is less interesting than a departure with an arrival directly behind it. The two halves of a rename probably reach the implementation as separate system events that it has to pair up, so two neighbouring but unrelated moves are where a wrong pairing would show. The test moves "leaving" out of the tree and then moves "arriving" in as "arrived". It expects `Removed` "leaving" and `Added` "arrived" with `movedIn` set, and no `RenamedOld` or `RenamedNew` for those names.

I leave some things unasserted on purpose. The rename test does not fix the total number of records, because creating the file can also bring notices such as `WrittenClosed`. The move-out test uses an empty folder, since the interface does not say whether the contents of a folder that leaves are reported separately. I use `QDir().rename` on folders in both tests, as the existing move test does, so the moves are made in a way this suite already relies on.

The comments need to keep up. The description at the top lists what the tests are about, so it should mention renames and moves out of the tree. The comment above `AdditionsMovedInSaySo` says nothing about the folder's contents, although the test checks them, and now that this check covers the whole stretch up to the marker it deserves a sentence. No existing assertion is dropped or loosened. The marker test waits for the same condition as before, and the move test waits for a later one.

@@ -1,5 +1,6 @@
 // The platform's change stream of a tree with real files: where a marker lands among the
-// changes, and which additions came in from outside the tree.
+// changes, which additions came in from outside the tree, and how a rename inside the tree
+// differs from a move out of it.
 #include "platform/DirectoryChanges.h"
 #include "support/TestEnvironment.h"
 
@@ -48,6 +49,16 @@
     return it == records.end() ? -1 : it - records.begin();
 }
 
+// Reads the stream until `marker` has come, so that a record missing from the result was not
+// reported at all, rather than not yet.
+std::vector<ChangeRecord> readThrough(platform::DirectoryChanges& changes, std::uint64_t marker) {
+    const std::string name = std::to_string(marker);
+    auto records = readUntil(
+        changes, [&](const auto& r) { return indexOf(r, ChangeAction::Marker, name) >= 0; });
+    EXPECT_GE(indexOf(records, ChangeAction::Marker, name), 0) << "no marker " << name;
+    return records;
+}
+
 } // namespace
 
 // A marker comes after every change made before it was asked for (it may come later than that,
@@ -64,9 +75,7 @@
     touch(root + "after");
     const std::uint64_t second = changes->mark();
     EXPECT_GT(second, first);
-    const auto records = readUntil(*changes, [&](const auto& r) {
-        return indexOf(r, ChangeAction::Marker, std::to_string(second)) >= 0;
-    });
+    const auto records = readThrough(*changes, second);
     const auto firstAt = indexOf(records, ChangeAction::Marker, std::to_string(first));
     ASSERT_GE(firstAt, 0);
     for (int i = 0; i < 200; ++i) {
@@ -78,7 +87,29 @@
               indexOf(records, ChangeAction::Marker, std::to_string(second)));
 }
 
+// A rename inside the tree is its two names one right after the other, not a removal and an
+// addition; what changes in the folder afterwards is named by where the folder is now.
+TEST(DirectoryChanges, ARenameInTheTreeIsAPairOfNames) {
+    testing_support::TempDir dir;
+    QDir().mkpath(dir.file("old/inner"));
+    QDir().mkpath(dir.file("to"));
+    const std::string root = QFile::encodeName(dir.path()).toStdString() + "/";
+    std::string error;
+    auto changes = platform::DirectoryChanges::open(root, error);
+    ASSERT_TRUE(changes) << error;
+    ASSERT_TRUE(QDir().rename(dir.file("old"), dir.file("to/new")));
+    touch(root + "to/new/inner/late");
+    const auto records = readThrough(*changes, changes->mark());
+    const auto oldAt = indexOf(records, ChangeAction::RenamedOld, "old");
+    ASSERT_GE(oldAt, 0);
+    EXPECT_EQ(indexOf(records, ChangeAction::RenamedNew, "to/new"), oldAt + 1);
+    EXPECT_LT(indexOf(records, ChangeAction::Removed, "old"), 0);
+    EXPECT_LT(indexOf(records, ChangeAction::Added, "to/new"), 0);
+    EXPECT_GE(indexOf(records, ChangeAction::Added, "to/new/inner/late"), 0);
+}
+
 // A folder moved in from outside is one addition that says so; a folder made in the tree is not.
+// What the folder already held when it moved in is not reported.
 TEST(DirectoryChanges, AdditionsMovedInSaySo) {
     testing_support::TempDir dir;
     QDir().mkpath(dir.file("tree"));
@@ -89,8 +120,7 @@
     ASSERT_TRUE(changes) << error;
     ASSERT_TRUE(QDir().mkdir(dir.file("tree/made")));
     ASSERT_TRUE(QDir().rename(dir.file("outside"), dir.file("tree/moved")));
-    const auto records =
-        readUntil(*changes, [](const auto& r) { return indexOf(r, ChangeAction::Added, "moved") >= 0; });
+    const auto records = readThrough(*changes, changes->mark());
     const auto made = indexOf(records, ChangeAction::Added, "made");
     const auto moved = indexOf(records, ChangeAction::Added, "moved");
     ASSERT_GE(made, 0);
@@ -99,3 +129,24 @@
     EXPECT_TRUE(records[moved].movedIn);
     EXPECT_LT(indexOf(records, ChangeAction::Added, "moved/inner"), 0);
 }
+
+// A folder that leaves the tree is a removal even when another one comes in right behind it:
+// the two moves are not taken for one rename.
+TEST(DirectoryChanges, AMoveOutAndAMoveInAreNotARename) {
+    testing_support::TempDir dir;
+    QDir().mkpath(dir.file("tree/leaving"));
+    QDir().mkpath(dir.file("arriving"));
+    const std::string root = QFile::encodeName(dir.file("tree")).toStdString() + "/";
+    std::string error;
+    auto changes = platform::DirectoryChanges::open(root, error);
+    ASSERT_TRUE(changes) << error;
+    ASSERT_TRUE(QDir().rename(dir.file("tree/leaving"), dir.file("left")));
+    ASSERT_TRUE(QDir().rename(dir.file("arriving"), dir.file("tree/arrived")));
+    const auto records = readThrough(*changes, changes->mark());
+    EXPECT_GE(indexOf(records, ChangeAction::Removed, "leaving"), 0);
+    EXPECT_LT(indexOf(records, ChangeAction::RenamedOld, "leaving"), 0);
+    EXPECT_LT(indexOf(records, ChangeAction::RenamedNew, "arrived"), 0);
+    const auto arrived = indexOf(records, ChangeAction::Added, "arrived");
+    ASSERT_GE(arrived, 0);
+    EXPECT_TRUE(records[arrived].movedIn);
+}
